The sACN detection tests are hard to trust when a step of their set-up goes wrong. If a range control is missing, the helper dereferences a null pointer. If OK starts no scan, the check that a scan never leaves a show universe's group still passes. If a scan does not end in time, the failure says only that it is still running. Tests that begin with a scan should stop at the step that failed and name the range. Waiting for a scan to end should report the window it is stuck in. What the tests check today must stay.

The helpers drive the dialog in several steps, and today they assume that each step works. Spin calls SetValue on whatever pointer it gets, ShowWithRange passes it the two range controls straight from the getters, and StartScan presses OK and runs one tick without looking at the result. Those getters return null until StartDetection has built the content, so a fault in building it becomes a null dereference in Spin. That ends the test process instead of failing one test.

The more serious problem is a check that passes for the wrong reason. AScanNeverLeavesTheGroupOfAShowUniverse expects groups 5, 12 and 25 before the scan, runs StartScan(1, 30) and two windows of time, asserts that no scan is running and expects the same three groups. If OK started nothing, IsRunning would be false and the groups would still be 5, 12 and 25, so the test would pass without having scanned anything. With the new lines StartScan asserts IsRunning after its tick, and the test stops with "OK for 1 to 30 started no scan".

CancelStartsNoScan has the same weakness. It begins with a complete scan of universe 3, so that an OK remembered from that showing would be caught after Cancel. Today StartScan(3, 3), one window of time and ASSERT_FALSE on IsRunning are also satisfied when that first scan never began, and then the rest of the test no longer covers the case its comment describes. The check inside StartScan closes this without any extra line in the test.

That check is safe for the scans that exist. The tick in StartScan leaves only 50 ms of the first window used, as its comment says, and a window lasts 4000 ms. Even the one-universe scan of 3 is therefore still running when the helper returns. The check belongs in StartScan and not in each test, because the helper's purpose is to return with a scan under way, and a later test then gets the check as well.

A gtest ASSERT in a void helper returns only from that helper, so asserting inside Spin is not enough. Without more, ShowWithRange would go on to the next control and StartScan would press OK on a half-filled dialog. Press has the same property: it asserts that the button exists, and its caller then carries on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests that begin with StartScan. The macro also prints the wrapped statement, so a null control is reported together with the getter it came from, and Spin needs no name parameter.

The alternative is to have the helpers return bool or testing::AssertionResult and to wrap the calls in ASSERT_TRUE. That would change their signatures and still leave Press, which returns void and lives in shared test support. Keeping the helpers void handles both kinds of call in the same way, and existing direct calls to ShowWithRange still compile.

Spin gets one more check, because a spin control can clamp a value outside its limits. Today a clamped value would go unnoticed: the control would hold one number while the hand-built event carries another through SetPosition. Reading the value back before the event is sent catches this, and the message gives the limits the control accepts. For the existing call Spin(detection->GetToControl(), 105), the control should hold 105 afterwards, so the new check passes and the event goes out as before.

Waiting for the end of a scan also deserves a better message. Three tests run a number of full windows and then assert that IsRunning is false, and a failure there prints only the expression and its value. I put both steps into one helper, FinishScan, which takes the number of windows and reports the range, the current window and the elapsed time. If the scan of 1 to 30 never left its first window, the present output would say that IsRunning is true, while the new output would also name window 1 to 20.

The simulated time must not change, because the expectations depend on it. FinishScan(1) runs kWindowMs and FinishScan(2) runs twice kWindowMs, exactly what the tests run today, and its assertion stays fatal. The calls to it are wrapped too, so a scan that hangs still stops the test before the groups are compared. In CancelStartsNoScan this also means that a second showing is never tried on top of a first scan that has not finished.

No new test case is needed, since the change is in how the existing ones fail. What has to hold is that all of them still pass. To confirm the messages I would temporarily pass Spin a null pointer and temporarily leave out the tick in StartScan. The first should end only the current test, and the second should report that OK started no scan. The existing ASSERT_TRUE on IsRunning in the window test now repeats what StartScan guarantees, but I leave it because it costs nothing and keeps that test readable on its own.

@@ -119,12 +119,17 @@
         }
     }
 
-    // A control changed by the user, with the event the control sends.
+    // A control changed by the user, with the event the control sends. Fails fatally when the
+    // control is missing or refuses the value, so call it within ASSERT_NO_FATAL_FAILURE.
     static void Spin(wxSpinCtrl* control, int value)
     {
+        ASSERT_NE(control, nullptr) << "no control to set to " << value;
         // SetValue sends no event by itself, so the event is built by hand. ProcessEvent handles
         // it before returning, and the duration text can be read straight after.
         control->SetValue(value);
+        // A value outside the limits would be clamped and differ from the one in the event.
+        ASSERT_EQ(control->GetValue(), value)
+            << "the control takes " << control->GetMin() << " to " << control->GetMax();
         wxSpinEvent changed(wxEVT_SPINCTRL, control->GetId());
         changed.SetEventObject(control);
         changed.SetPosition(value);
@@ -148,18 +153,34 @@
         // Must come first: it creates the controls, and it replaces those of an earlier showing,
         // so they are fetched again here.
         detection->StartDetection();
-        Spin(detection->GetFromControl(), from);
-        Spin(detection->GetToControl(), to);
-    }
-
-    // The dialog closed with OK and its dismissal seen by the next tick.
+        ASSERT_NO_FATAL_FAILURE(Spin(detection->GetFromControl(), from));
+        ASSERT_NO_FATAL_FAILURE(Spin(detection->GetToControl(), to));
+    }
+
+    // The dialog closed with OK and its dismissal seen by the next tick. Fails fatally when a step
+    // fails or no scan runs afterwards, as a test of what a scan leaves behind could otherwise
+    // pass without one. Call it within ASSERT_NO_FATAL_FAILURE.
     void StartScan(int from, int to)
     {
-        ShowWithRange(from, to);
-        baseDialogsTest::Press(detection, wxID_OK);
+        ASSERT_NO_FATAL_FAILURE(ShowWithRange(from, to));
+        ASSERT_NO_FATAL_FAILURE(baseDialogsTest::Press(detection, wxID_OK));
         // This tick starts the scan and already counts for its first window, which has 50 ms
         // behind it when StartScan returns.
         Run(kTickMs);
+        ASSERT_TRUE(detection->IsRunning())
+            << "OK for " << from << " to " << to << " started no scan";
+    }
+
+    // Runs the time of that many full windows, after which the scan must have ended. Fails fatally
+    // with the place the scan has reached; call it within ASSERT_NO_FATAL_FAILURE.
+    void FinishScan(int windows)
+    {
+        Run(windows * krsACNDetection::kWindowMs);
+        ASSERT_FALSE(detection->IsRunning())
+            << "after the time of " << windows << " window(s) the scan of "
+            << detection->GetRangeStart() << " to " << detection->GetRangeEnd()
+            << " is still in window " << detection->GetWindowStart() << " to "
+            << detection->GetWindowEnd() << ", elapsed " << detection->GetElapsed() << " ms";
     }
 
     wxString Duration() const { return detection->GetDurationText()->GetLabel(); }
@@ -281,7 +302,7 @@
     for (const ScanCase& scan : cases)
     {
         SCOPED_TRACE(testing::Message() << scan.from << " to " << scan.to);
-        StartScan(scan.from, scan.to);
+        ASSERT_NO_FATAL_FAILURE(StartScan(scan.from, scan.to));
         EXPECT_FALSE(detection->IsShown());
         ASSERT_TRUE(detection->IsRunning());
         EXPECT_EQ(detection->GetFromControl()->GetValue(), std::min(scan.from, scan.to))
@@ -324,12 +345,11 @@
 {
     // A complete scan comes first, so that an OK remembered from the earlier showing would wrongly
     // start a scan after Cancel.
-    StartScan(3, 3);
-    Run(krsACNDetection::kWindowMs);
-    ASSERT_FALSE(detection->IsRunning());
-
-    ShowWithRange(10, 40);
-    baseDialogsTest::Press(detection, wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(StartScan(3, 3));
+    ASSERT_NO_FATAL_FAILURE(FinishScan(1));
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithRange(10, 40));
+    ASSERT_NO_FATAL_FAILURE(baseDialogsTest::Press(detection, wxID_CANCEL));
     EXPECT_FALSE(detection->IsShown());
     Run(krsACNDetection::kWindowMs);
     EXPECT_FALSE(detection->IsRunning());
@@ -372,16 +392,16 @@
 
 TEST_F(AcnDetectionTest, ANewOkRestartsARunningScanWithItsRange)
 {
-    StartScan(1, 30);
+    ASSERT_NO_FATAL_FAILURE(StartScan(1, 30));
     detection->StartDetection();
     // StartScan has used 50 ms of the first window, so this ends 50 ms into the second, which
     // begins at 21.
     Run(krsACNDetection::kWindowMs);
     EXPECT_EQ(detection->GetWindowStart(), 21) << "showing the dialog leaves the scan running";
 
-    Spin(detection->GetFromControl(), 100);
-    Spin(detection->GetToControl(), 105);
-    baseDialogsTest::Press(detection, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(Spin(detection->GetFromControl(), 100));
+    ASSERT_NO_FATAL_FAILURE(Spin(detection->GetToControl(), 105));
+    ASSERT_NO_FATAL_FAILURE(baseDialogsTest::Press(detection, wxID_OK));
     // The tick that sees the OK leaves the groups of 21 to 30 and joins those of the new range.
     Run(kTickMs);
     EXPECT_EQ(JoinedAcnUniverses(kInterface), UniverseRange(100, 105));
@@ -404,9 +424,8 @@
     AddShowUniverse(7, krUNIVERSE_ARTNET);
     ASSERT_EQ(JoinedAcnUniverses(kInterface), (std::set<unsigned int>{5, 12, 25}));
 
-    StartScan(1, 30);
-    Run(2 * krsACNDetection::kWindowMs);
-    ASSERT_FALSE(detection->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartScan(1, 30));
+    ASSERT_NO_FATAL_FAILURE(FinishScan(2));
     EXPECT_EQ(JoinedAcnUniverses(kInterface), (std::set<unsigned int>{5, 12, 25}));
 }
 
@@ -431,8 +450,7 @@
     // first window. The services are still null here, so the detection joins without them.
     expected.insert({40, 45});
     EXPECT_EQ(JoinedAcnUniverses(kInterface), expected);
-    Run(2 * krsACNDetection::kWindowMs);
-    ASSERT_FALSE(detection->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishScan(2));
     // Only the scanned groups are left at the end; those of the show's universes remain.
     EXPECT_EQ(JoinedAcnUniverses(kInterface), (std::set<unsigned int>{40, 45}));
 }
